Decoding base64 text does more work per character than it needs to: the main loop of `decodeBase64` runs a validity check and a group-position check for every symbol. Binary values carried in JSON go through this function, so the cost grows with payload size. Make decoding of long inputs cheaper, while the decoded bytes and the rejected inputs stay exactly as they are today.

The loop in `decodeBase64` handles one symbol per iteration. Each iteration looks the symbol up in `kDecodeTable`, compares the value with `kInvalid`, shifts it into `group`, and then tests `i % 4 == 3` to see whether three bytes are ready. Only every fourth iteration writes output. `group` is also carried from one iteration to the next, so each step depends on the one before it. The JSON codec passes whole string values to this function, so a large binary field pays these costs for its full length.

The natural unit of work is four symbols giving three bytes, so I make the main loop advance by four. It does the four lookups independently, combines them with fixed shifts and writes the three bytes, which removes the position test. The validity checks can be merged as well. A valid table entry is an index into a 64-symbol alphabet, so it is at most 63 and leaves bits 6 and 7 clear, whereas `kInvalid` is 0xFF and sets both. ORing the four values and masking with 0xC0 therefore detects an unknown symbol in any of the four positions with one branch. I give that mask a name next to `kInvalid`, because the check relies on the relation between the two values.

I considered keeping the single-symbol loop and only replacing the modulo with a counter, but that would leave both branches in place for every symbol. Vector instructions would go further, but they tie the code to particular processors and need a scalar path anyway. A plain loop over groups of four keeps the existing table and stays portable.

The end of the input needs care. `symbols` excludes the padding, so a padded text leaves two or three symbols that do not fill a group. A short second loop gathers them into `group` with the same per-symbol check as now, and `group` starts at zero there, just as it does today after each full group. The padding branches that follow thus receive the same `group` and `written` values. For "TQ==", `symbols` is 2, the main loop does not run, and `group` ends as 0x4D0 under both versions.

For "TWFu" the table values are 19, 22, 5 and 46. Today four iterations make four validity tests and four position tests before writing 0x4D, 0x61 and 0x6E. With the new loop the ORed value is 63, the mask gives 0, and the same three bytes come from one combined value, 0x4D616E. For "TWF*" the last lookup is 0xFF, so both versions return `std::nullopt`. Tests should pin down an unknown symbol in each of the four positions of a full group, one in a padded tail, and round trips for lengths that leave zero, one and two bytes over.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Symbol values fit in six bits, so `kInvalid` is the only table entry with either of these bits set.
+constexpr std::uint32_t kInvalidBits = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -62,18 +64,26 @@
   auto block = ByteBlock::create(size);
   std::uint8_t* out = block->data();
   const std::size_t symbols = text.size() - padding;
+  std::size_t written = 0;
+  std::size_t i = 0;
+  // Full groups go four symbols at a time, with one validity check for all four.
+  for (; i + 4 <= symbols; i += 4) {
+    const std::uint32_t a = kDecodeTable[static_cast<unsigned char>(text[i])];
+    const std::uint32_t b = kDecodeTable[static_cast<unsigned char>(text[i + 1])];
+    const std::uint32_t c = kDecodeTable[static_cast<unsigned char>(text[i + 2])];
+    const std::uint32_t d = kDecodeTable[static_cast<unsigned char>(text[i + 3])];
+    if (((a | b | c | d) & kInvalidBits) != 0) return std::nullopt;
+    const std::uint32_t quad = (a << 18) | (b << 12) | (c << 6) | d;
+    out[written++] = static_cast<std::uint8_t>(quad >> 16);
+    out[written++] = static_cast<std::uint8_t>(quad >> 8);
+    out[written++] = static_cast<std::uint8_t>(quad);
+  }
+  // Padded text leaves two or three symbols, gathered here for the padding checks below.
   std::uint32_t group = 0;
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
+  for (; i < symbols; ++i) {
     const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
     if (value == kInvalid) return std::nullopt;
     group = (group << 6) | value;
-    if (i % 4 == 3) {
-      out[written++] = static_cast<std::uint8_t>(group >> 16);
-      out[written++] = static_cast<std::uint8_t>(group >> 8);
-      out[written++] = static_cast<std::uint8_t>(group);
-      group = 0;
-    }
   }
   // A canonical encoding leaves the bits below the last whole byte at zero; anything else would let
   // two different texts stand for the same bytes.
